The help window is only drawn and kept as a picture at its contents page, so a listed topic that does not open goes unnoticed here. Open and draw every help topic, and keep a picture of each, so that people can look through the help pages.

The help part of this test grabs the window once, checks that the image is not null, saves it as help_contents.png and then closes the window. The topics behind the contents list are not opened here. CHelpWindow::Topics() gives each topic as a file and a title, and ShowTopic returns false when there is no such page. An entry whose page is missing from the program therefore passes this part of the test today, and the person looking at the kept pictures sees one help page only.

The natural place for the addition is right after the contents picture, while the window is still open and before the about box takes over. I take the topics from CHelpWindow::Topics() instead of writing file names into the test, so a page added to the help later is covered without touching the test. For each topic I check that ShowTopic succeeds and that CurrentTopic names the same file, then let pending paints run and grab the window. I do not require the pictures to differ from one another, because nothing I know of the help window promises that.

For the topic file general_page.html, nothing is opened or saved today; with the loop, the page is opened and saved as help_topic_general_page.png. If the list named a file that has no page, the present lines would still pass, whereas the loop fails at ShowTopic, and SCOPED_TRACE prints the file name. These checks use EXPECT, so one bad topic does not hide the others or skip the about box.

Two edge cases need care. An empty topic list would make the loop pass without checking anything, so the list must be non-empty. A topic file could also be called contents.html, and a plain help_ prefix would then overwrite help_contents.png, so the topic pictures get the prefix help_topic_. The comment at the top of the file mentions only the tabs and the printed sheets, so it should also name the help topics, the about box and the dialogs.

@@ -1,6 +1,7 @@
 // The running program's window, tab by tab, over the three simulated
 // adapters of test mode and over an emulated two-port station, and its
-// printed sheets.
+// printed sheets; also the help window, topic by topic, the about box and
+// the settings dialogs.
 // With QUIVERA_SCREENSHOT_DIR set, the pictures and PDF files are kept there
 // for a person to look at.
 #include <gtest/gtest.h>
@@ -189,6 +190,21 @@
   const QImage help = frame.Help()->grab().toImage();
   EXPECT_FALSE(help.isNull());
   help.save(Out(QStringLiteral("help_contents.png")));
+
+  // Every topic of the contents list must open and draw; one picture is kept per topic.
+  const QList<HelpTopic> topics = CHelpWindow::Topics();
+  EXPECT_FALSE(topics.isEmpty());
+  for (const HelpTopic& topic : topics) {
+    SCOPED_TRACE(topic.file);
+    const QString file = topic.file;
+    EXPECT_TRUE(frame.Help()->ShowTopic(file));
+    EXPECT_EQ(frame.Help()->CurrentTopic(), file);
+    QApplication::processEvents();
+    const QImage page = frame.Help()->grab().toImage();
+    EXPECT_FALSE(page.isNull());
+    // The longer prefix keeps any topic's picture from replacing help_contents.png.
+    page.save(Out(QStringLiteral("help_topic_%1.png").arg(QFileInfo(file).completeBaseName())));
+  }
   // Closed before the about box is shown, so it does not appear in the next grab.
   frame.Help()->close();
 
